The MPRIS round trip waits until CanGoPrevious is true on the second file, but it does not call Previous there. A Previous that did nothing would go unnoticed. The test should show that Previous returns to the first file and that D-Bus clients are told.

After Next, the script waits for a state in which `CanGoPrevious` is true and `CanGoNext` is false, and then checks that a `Metadata` change was signalled. The flag is only a promise that Previous will work. The next thing in the test is the URI for opening the first file, so the script never acts on that promise. If Previous were answered without an error but left the second file open, these lines would still pass.

The natural place for the call is right after the `Metadata` check, because the second file is open there and a previous file exists. I set a fresh `mark`, send Previous through `callStep`, and wait for one combined state: the core's path is `first`, `mpris:trackid` equals `track`, `CanGoNext` is true, `CanGoPrevious` is false, and `Metadata` has been signalled since the mark. The signal belongs in the wait and not in a separate check, because it reaches the client on a thread of its own and may be recorded slightly after the properties can be read. The new mark matters too: with the old one, the signal that Next caused would already satisfy the condition.

Previous leaves the first file open, and the `OpenUri` call that follows asks for that same file. The session does not reopen a file that is already open, so `OpenUri` would then have nothing to change and its check would prove little. I therefore send Next once more and wait until both the core's path and the title on the bus are those of the second file. Putting Previous after `OpenUri` would avoid this extra step, but a file opened by URI may take its neighbours from the folder and not from the playlist, so the expected result would be less certain.

As an example, take a Previous that replies successfully and leaves `clip 2.mp4` open. Under the present lines the script goes straight on to the URI and notices nothing. Under the new lines `h.core.currentPath()` stays equal to `second.string()`, so the wait named "back at the first file" reaches `turnLimit` and fails the test. With a working Previous the path becomes `first.string()`, the flags swap, and the script continues. The comment above the test lists what the round trip covers, so it has to mention the previous file as well.

@@ -110,7 +110,7 @@
 }  // namespace
 
 // The sound menu's round trip: what plays, pause and play, seeks with their Seeked signal, the calls MPRIS
-// says to ignore or refuse, volume and speed, the keys' seeks, the next file, a file opened by URI, quit.
+// says to ignore or refuse, volume and speed, the keys' seeks, the next and previous file, a file opened by URI, quit.
 TEST(Mpris, RoundTripThroughTheLoop) {
     BusFixture fixture;
     ASSERT_TRUE(fixture.bus.started()) << fixture.bus.output();
@@ -343,6 +343,23 @@
         },
         turnLimit);
     s.then("Metadata signalled", [&] { EXPECT_TRUE(changedSince(client, mark, "Metadata")); });
+
+    // Previous: back to the first file, which has a next one and none before it.
+    s.then("mark", markSignals);
+    callStep(s, client, "Previous", MprisClient::player, "Previous", nullptr);
+    s.waitUntil(
+        "back at the first file",
+        [&] {
+            return h.core.currentPath() == first.string() && client.metadata("mpris:trackid") == track &&
+                   client.flag("CanGoNext") && !client.flag("CanGoPrevious") && changedSince(client, mark, "Metadata");
+        },
+        turnLimit);
+    // The second file once more, so that OpenUri has a file to change: one already open is not opened again.
+    callStep(s, client, "Next again", MprisClient::player, "Next", nullptr);
+    s.waitUntil(
+        "the second file again",
+        [&] { return h.core.currentPath() == second.string() && client.metadata("xesam:title") == "clip 2.mp4"; },
+        turnLimit);
     // g_variant_new copies the string, so the URI can be freed at once although the call is sent
     // later.
     gchar* firstUri = g_filename_to_uri(first.c_str(), nullptr, nullptr);
